When two scheduled matches start at the same moment on one court, the check reports whichever is listed later, even if that match already has a result or was placed by hand and the other was placed automatically. The conflict then points at the match nobody wants to move. Among matches starting together, one with a result should keep the court first, then one placed by hand, then an automatic one; schedule order settles what remains. A match that ends no later than it starts should never win the court from one with real length. Overlaps between different starts stay as they are.

OverlappingMatches groups the scheduled matches by m_nCourt, sorts each group by m_tStart with std::stable_sort, and then sweeps the group while remembering in busyUntil the latest end seen so far. A match whose start lies before busyUntil is inserted into the overlapping set. For matches with different starts this is clear: the later one starts inside the time of the earlier one, so the later one is reported.

For matches with equal starts, the comparator sees no difference, so the stable sort leaves them in schedule order. The first one listed sets busyUntil and every other one is reported, provided the first one has some length. The existing comment says so openly: the later-listed match is the one reported. That choice is deterministic, but it takes no account of what the matches are.

Schedule order carries little meaning here. cMatch::IsBefore orders by local date, court and start, so matches with the same start on the same court compare equal, and a sorted AddItem keeps equal keys in insertion order. A match that someone places by hand after an automatic run therefore tends to be listed second, and it is the one reported. The same can happen to a match that already has a result.

This matters because the result is acted on. The replanning code walks the conflicts that CheckPlacements returns, so the match carrying the overlap is probably the candidate for being moved. Moving a match that has been played makes no sense, and moving one that a person put there deliberately is worse than moving one the scheduler placed. The overlap should therefore fall on the match that is easiest to give another place.

The facts needed are already on cMatch. GetResult() tells whether a result record is linked, and m_bByHand tells whether the match was placed by hand. I rank matches with an internal enum, eCourtClaim, in the order kHasResult, kByHand, kAutomatic. The comparison looks at the start first and at the claim only when the starts are equal. The stable sort still decides between equal claims, so two automatic matches, or two placed by hand without results, are treated as they are today.

I limit the ranking to equal starts on purpose. I could let a match with a result win against any overlapping match, even one that starts earlier, but the sweep depends on start order, and the published meaning of the "overlap" key is a match whose time overlaps one starting before it. Changing that would turn a simple sweep into an assignment problem and would alter results that callers rely on. Equal starts are the only case where neither match starts first, so a preference there contradicts nothing.

One case needs care. A damaged or edited file can hold a match whose m_tEnd is not after its m_tStart. If such a match were ranked by result or by hand alone, it could move ahead of a real match with the same start. It would set busyUntil to its own end, which is no later than the common start, and the real match would then pass the test. An overlap that is reported today would disappear.

For that reason CourtClaim tests the length before anything else and gives such a match kNoTime, the weakest claim. The real match then always goes first and sets busyUntil to its true end. This has one visible consequence: a match without length that is listed ahead of a real one at the same start goes unnoticed today and is reported from now on. I consider that right, because the answer no longer depends on which of the two happens to be listed first.

Take an automatic match A from 10:00 to 11:30, listed first, and a match B placed by hand from 10:00 to 11:30 on the same court, listed second. Under the present lines A sets busyUntil to 11:30, B starts before that, and B is reported. Under the new lines A has kAutomatic and B has kByHand, so B goes first, sets busyUntil to 11:30, and A is reported. There is one overlap in both cases, but it falls on the match that is easier to move.

Now take Z from 10:00 to 10:00, listed first, and A from 10:00 to 11:30. Today Z sets busyUntil to 10:00, the start of A is not before 10:00, and neither match is reported. With the new order A goes first, busyUntil becomes 11:30, and Z is reported. If two matches without length start together and nothing else holds the court, neither is reported, before or after the change.

Matches later in the sweep are not affected by the reordering. Whatever the order inside a group of equal starts, busyUntil ends up as the maximum of the same ends once the group has been passed. If an earlier match still holds the court when the group begins, every match in the group is reported whatever its claim, because each one starts inside that earlier time. A match with a result can therefore still be reported in that situation, as it is now.

In CheckPlacements, overlap is considered only while id is still 0, and I leave that as it is. If the match with the weaker claim also breaks a placement rule, it shows that rule, and the match that kept the court is no longer reported for the overlap. The conflicts are still collected by walking the schedule, so their order does not follow the sweep order. Playoff matches need no special case: they are ranked by the same facts, and overlap remains the only conflict they can get.

I compute the claim once, when the match is put into its court's group, and store it beside the pointer in a small struct, cCourtUse. The comparator then stays short and the loop body needs no change, because a structured binding still gives it a variable called match. The enum, the struct and the function all live in the anonymous namespace, so neither the signature of CheckPlacements nor cConflict changes. The comment on the stable sort has to be rewritten, since the later-listed match is reported only when the claims are equal too.

Tests should pin the pairs in both listing orders: by hand against automatic, with a result against by hand, and without length against a real match. In each pair the same match must be reported whichever comes first in the schedule. One more case should have two equal claims and expect the later-listed match, and another should have a match with a result starting inside an earlier automatic one and expect the match with the result. Each case is worth running with literal both true and false, as the overlap sweep is common to both.

@@ -4,6 +4,9 @@
  * across the whole schedule. Unless `literal`, it then builds one placement index and asks it
  * about each non-playoff match. Only when the index refuses does it run CheckPlacement to learn
  * which rule's message applies.
+ *
+ * Where several matches start together on one court, the one with the strongest claim keeps it (one
+ * with a result, then one placed by hand, then an automatic one) and the others are the conflicts.
  */
 #include "scheduling/CheckPlacements.h"
 
@@ -76,26 +79,68 @@
 
 namespace {
 
+// How strongly a match holds its court against others starting at the same moment, strongest
+// first. The strongest keeps the court, so the conflict falls on the match easiest to move.
+enum class eCourtClaim : int
+{
+    kHasResult = 0, // it has been played there, so moving it makes no sense
+    kByHand,        // somebody chose this place for it
+    kAutomatic,     // the scheduler chose the place and may choose another
+    kNoTime,        // it ends no later than it starts (a damaged file) and occupies nothing
+};
+
+eCourtClaim CourtClaim(const cMatch& match)
+{
+    // Asked before anything else: a match without length going first would leave the court free for
+    // the real matches starting with it, and their overlap would go unreported.
+    if (match.m_tEnd <= match.m_tStart) {
+        return eCourtClaim::kNoTime;
+    }
+    if (match.GetResult() != nullptr) {
+        return eCourtClaim::kHasResult;
+    }
+    return match.m_bByHand != 0 ? eCourtClaim::kByHand : eCourtClaim::kAutomatic;
+}
+
+// A match in the sweep over its court, with its claim worked out once.
+struct cCourtUse
+{
+    const cMatch* match = nullptr;
+    eCourtClaim claim = eCourtClaim::kAutomatic;
+
+    // The order of the sweep: by start; the claim counts only between equal starts.
+    bool GoesBefore(const cCourtUse& other) const
+    {
+        if (match->m_tStart != other.match->m_tStart) {
+            return match->m_tStart < other.match->m_tStart;
+        }
+        return claim < other.claim;
+    }
+};
+
 // The matches whose start falls inside the time of an earlier-starting match
-// on the same court (court time given out twice, e.g. by an edited file).
+// on the same court (court time given out twice, e.g. by an edited file), or
+// of one starting together with them that has the stronger claim to the court.
 std::unordered_set<const cMatch*> OverlappingMatches(const cDatabase& db)
 {
     // Grouped by court so that each court's matches can be swept in start order.
-    std::map<int, std::vector<const cMatch*>> byCourt;
+    std::map<int, std::vector<cCourtUse>> byCourt;
     for (const cMatch& match : db.Scheduled().Items<cMatch>()) {
-        byCourt[match.m_nCourt].push_back(&match);
+        byCourt[match.m_nCourt].push_back({&match, CourtClaim(match)});
     }
     std::unordered_set<const cMatch*> overlapping;
     for (auto& [court, matches] : byCourt) {
-        // The stable sort keeps schedule order among equal starts, so of two matches starting
-        // together the later-listed one is reported.
+        // Of two matches starting together the one with the weaker claim is reported. The stable
+        // sort keeps schedule order among equal starts with equal claims, so there it is the
+        // later-listed one.
         std::stable_sort(matches.begin(), matches.end(),
-                         [](const cMatch* a, const cMatch* b) { return a->m_tStart < b->m_tStart; });
+                         [](const cCourtUse& a, const cCourtUse& b) { return a.GoesBefore(b); });
         // The latest end seen so far on the court, not just the previous match's end: with
         // 9:00–12:00, then 10:00–10:30, then a match at 11:00, the 11:00 match still starts before
         // 12:00 and is reported.
         std::optional<TimePoint> busyUntil;
-        for (const cMatch* match : matches) {
+        // The claim has done its work in the sort; from here on only the times count.
+        for (const auto& [match, claim] : matches) {
             if (busyUntil && match->m_tStart < *busyUntil) {
                 overlapping.insert(match);
             }
@@ -137,6 +182,8 @@
         }
         // Overlap is tested only when no rule refused, which keeps at most one conflict per match;
         // playoff matches reach here with id 0, so overlap is the only conflict they can get.
+        // A match that lost its court to a stronger claim and breaks a rule as well shows the rule;
+        // the match that kept the court is not reported in its stead.
         if (id == 0 && overlapping.count(&match) > 0) {
             id = IDS_COURT_OVERLAP;
         }
